An application polling `Get_Status` cannot tell that scan data of the running pass were lost. Acquisition already marks the overrun and discards the plates finished after it, but the poll shows this only when such a plate is discarded, as a single -1. Until then the status word looks like that of a healthy scan.

Please have the status word report the loss in bit 28, which is unused today, while the transport runs or data words still wait. Operators can then be warned at once. The other bits and the error results stay as they are.

`StatusWord` builds the word from the pending count, the plate sensors, the slot outputs, four single flags in bits 24 to 27, and two bits taken from `further`. None of them says anything about the health of the data. The only sign of lost scan data in `Session_Poll` is `TakeDiscardedPlates`, which turns one poll into `kErrFailed` after a plate has been discarded.

Acquisition knows about the loss earlier. `OverrunMarked()` is true from the moment scan data of the current pass are lost, and every plate finished from then until the next reset is discarded. So there can be a stretch in which the driver knows that the plate under the laser is lost, while the application still receives an ordinary word. An operator could use that time to stop feeding plates, so I want the mark to reach the caller.

The word has room for it. `further` is masked with 0x18 and shifted left by 26, so its bits 3 and 4 land on bits 29 and 30. The single flags end at bit 27. That leaves bit 28 free, and bit 31, which has to stay clear because the word is returned as an `int` and negative results are errors. Bit 28 is therefore the only position that fits without moving anything.

Returning an error code for as long as the overrun lasts would be the obvious alternative, but it is worse. `kErrFailed` replaces the whole word, so the application would lose the sensors, the transport flag and the pending count during the very pass it needs to follow. It would also blur the present meaning of -1, which is reported once per discard while the session goes on. A flag inside the word keeps both kinds of information.

I do not want to pass `OverrunMarked()` through unconditionally. The mark lasts until the next reset, and a pass that ends without collected data probably does not cause one, so the mark could outlive its pass. An idle scanner would then keep claiming that data are being lost. I therefore show the bit only while the transport runs or `words_waiting` is nonzero. Both come from the status record that the poll has already read, so no further device access is needed. The check goes into a small helper, `PassDataLost`, because the rule needs a comment of its own.

With bare shifts in `StatusWord`, a reader has to work out that bit 28 is free, and the `further` line hides its target positions behind a mask and a shift. I give the positions names in one block beside the new one, with a `static_assert` that the new bit does not collide with the `further` bits. The values are the same as the literals they replace, so every existing field keeps its place. The names stay in the anonymous namespace, since no other file needs them for this.

Take an active session with the transport running, plate sensor 1 covered, no images pending, slot outputs and `further` at 0, no words waiting and the scanner 2 lines ahead. The present code gives 0x06000100 whether or not an overrun is marked. With the new bit, the same poll gives 0x16000100 when one is marked and still 0x06000100 when none is. If the transport has stopped and no words wait, the word is 0x04000100 before and after, even with the mark still set. With both `further` bits set as well, the first overrun case becomes 0x76000100, which is still positive as an `int`.

The discard check stays after the word is built, so a poll that finds a discarded plate still returns `kErrFailed` and not the word. The next successful poll carries bit 28 if the pass is still going and the mark still stands. The comment there should say so, because the two signals now complement each other. The export hands the result of `Session_Poll` on, so applications see the new bit directly. One that compares the whole word with a fixed value would notice a difference during an overrun, and that difference is what is being asked for.

A test should pin the word with and without a marked overrun while the transport runs, and again with the transport stopped and words still waiting. It should also check that the bit is clear once the transport stands and nothing waits, and that a discarded plate still gives -1 exactly once. Comparing full words in these cases also guards the positions of the older fields.

@@ -1,6 +1,7 @@
 // `Get_Status`: one poll of the scanner through the stream poll, which reads
 // and parses scan data and writes the images of finished plates on the
-// caller's thread; the session adds the plate log and the status word.
+// caller's thread; the session adds the plate log and the status word, which
+// also tells while a pass is under way that scan data of it were lost.
 #include <cstdint>
 
 #include "driver/config/session_log.h"
@@ -9,17 +10,40 @@
 namespace tarvel {
 namespace {
 
-// The status word of a poll (bits as the session exports them).
+// The layout of the status word, as the session exports it. Bits 0-7 count
+// the images not handed out yet (255 at most); bit 31 stays clear, since a
+// negative result is an error.
+constexpr int kWordPlatesShift = 8;  // plate sensors of the mode's slots
+constexpr int kWordSlotOutputsShift = 16;  // slot output pattern
+constexpr uint32_t kWordPrescanWaiting = 1u << 24;
+constexpr uint32_t kWordTransport = 1u << 25;
+constexpr uint32_t kWordActive = 1u << 26;
+constexpr uint32_t kWordDataWaiting = 1u << 27;
+constexpr uint32_t kWordDataLost = 1u << 28;  // see PassDataLost
+// Bits 3-4 of the status record's `further` become bits 29-30.
+constexpr uint32_t kFurtherBits = 0x18;
+constexpr int kWordFurtherShift = 26;
+static_assert((kWordDataLost & (kFurtherBits << kWordFurtherShift)) == 0, "status word bits overlap");
+
+// Scan data of the pass under way were lost: the plates it still finishes
+// are discarded. A mark left when the transport stands and no data wait
+// belongs to a pass that is over and is not shown.
+bool PassDataLost(Session& s, const ScanStatus& st, bool transport) {
+  return s.Acq().OverrunMarked() && (transport || st.words_waiting != 0);
+}
+
+// The status word of a poll.
 uint32_t StatusWord(Session& s, const ScanStatus& st, bool transport, uint8_t plates, int64_t lines_ahead) {
   const int pending = s.Acq().PendingCount();
   uint32_t word = static_cast<uint32_t>(pending > 255 ? 255 : pending < 0 ? 0 : pending);
-  word |= uint32_t{plates} << 8;
-  word |= uint32_t{st.slot_outputs} << 16;
-  if (s.Acq().PrescanWaiting()) word |= 1u << 24;
-  if (transport) word |= 1u << 25;
-  if (s.IsActive()) word |= 1u << 26;
-  if (st.words_waiting != 0 || (transport && lines_ahead > kLinesAheadForRead)) word |= 1u << 27;
-  word |= (uint32_t{st.further} & 0x18) << 26;
+  word |= uint32_t{plates} << kWordPlatesShift;
+  word |= uint32_t{st.slot_outputs} << kWordSlotOutputsShift;
+  if (s.Acq().PrescanWaiting()) word |= kWordPrescanWaiting;
+  if (transport) word |= kWordTransport;
+  if (s.IsActive()) word |= kWordActive;
+  if (st.words_waiting != 0 || (transport && lines_ahead > kLinesAheadForRead)) word |= kWordDataWaiting;
+  if (PassDataLost(s, st, transport)) word |= kWordDataLost;
+  word |= (uint32_t{st.further} & kFurtherBits) << kWordFurtherShift;
   return word;
 }
 
@@ -69,8 +93,9 @@
   if (r != 0) return r;
   const uint32_t word = StatusWord(s, st, transport, plates, result.lines_ahead);
   if (st.flags & 0x08) s.Device().Scan_AckEvent();
-  // A plate lost on the way to its files is reported once; the session
-  // goes on.
+  // A plate lost on the way to its files is reported once, in place of the
+  // word; the session goes on. Lost scan data show in the word itself
+  // (kWordDataLost) for as long as their pass is under way.
   if (s.Acq().TakeDiscardedPlates() > 0) return kErrFailed;
   return static_cast<int>(word);
 }
